The E08 weapon tests show how a pick-one compound shares out attacks, but the weapon stand-in ignores most other commands. A compound that dropped a target point, reached only one gun or skipped the feign sound switch could go unnoticed here. The tests should pin down that these commands reach each member in list order with their arguments intact. They should also show that giving the form a new weapon releases the old members exactly once and sends later attacks to the new one, and that the compound's sound switch silences the guns without an engine sound manager.

The stand-in for a gun, RecordingWeapon, keeps two facts: the argument of each Attack in kinds, and the number of Release calls in released. Its StartFeignAttack, StopFeignAttack, SetTargetPlayer, SetAttackPower, SetTargetPoint and SpareHook have empty bodies. It does not override SetFeignAttackSeEnabled at all, so that call lands in the empty default of Weapon. That is enough to count how attacks are shared out, but a test built on it cannot tell whether any of those other calls arrived.

This matters because the compound has two different rules. According to its header, a pick-one compound sends an attack to one random member, while every other command goes to each member in list order. The second rule is easy to break by accident, for instance by reusing the random choice for SetTargetPoint. One gun would then aim at the new point and the other at an old one, and a recorder with empty bodies would have nothing to say about it.

A concrete input shows the gap. With members a and b, SetTargetPoint(0.25f, -0.5f) leaves no trace in the present recorder, whether the compound calls both, one or neither. With the new recorder the shared journal must read "a target point 0.25 -0.5" followed by "b target point 0.25 -0.5". A missing member, a swapped pair of coordinates or a reversed order each gives a different vector, and the failure message prints both vectors as readable text.

I choose one journal shared by the recorders rather than a separate list in each of them. Separate lists would prove that both members were called, but not which came first, and list order is part of what the compound promises. The member's name at the start of each entry keeps the two apart. Text entries also spare me a struct with its own comparison and printing code. The values I send, such as 2.5 and 0.25, are exact in binary and print in short form through an ostringstream, so rounding cannot disturb the comparison.

The journal is optional. The attack test declares its recorders as a, b without arguments and needs only kinds, so the constructor defaults to an empty name and no journal, and Note returns at once in that case. Release still only counts and does not delete, because the recorders live on the stack. Attack still fills kinds exactly as before, so the distribution check sees the same data.

The command test is a table of calls with the text that each should leave. The journal is cleared before each call, which means that an entry can only come from the command under test and not from adding members or from handing the compound to the form. Attack is absent from the table on purpose, since it follows the other rule and the neighbouring test already covers it. The sound switch appears twice, first with true and then with false, so a compound that passed on only the enabling call would fail.

Lifetime needs care in these tests. The compound sits on a node in the scene and holds plain pointers to the recorders, so the recorders must outlive the scene. The journal must in turn outlive the recorders that write to it. Locals are destroyed in reverse order, so I declare the journal first, then the recorders, then the scene. If teardown releases the weapon, the call still lands on live objects.

The second gap is the exchange of weapons. EnemyForm documents that the held weapon is released first and that giving the held weapon again changes nothing. With a and b in the first compound, handing that same compound over once more must leave both released counts at 0. Handing over a second compound that holds c must bring a and b to 1 each and leave c at 0. A count of 2 would mean that members are released twice, which for real guns would mean leaving the scene twice.

After the exchange I send Attack(5) through the form. The new compound has a single member, so the random choice has only one possible outcome, and c.kinds must be exactly {0}. The 0 matches the rule that the attack test already states: the script's argument never reaches a gun. Both a.kinds and b.kinds must stay empty, which shows that the form no longer talks to the old weapon. I never use the first compound's pointer after the exchange, because Weapon says that a holder must not use it after Release.

Building a pick-one compound from recorders is now needed by three tests, so it becomes a small helper, GiveCompound, which makes the compound on the form's node, adds the members in order and calls SetWeapon. The attack test uses it in place of its own four lines. The steps and their order are the same, so that test still runs against the same kind of compound with the same two members.

The third gap is the sound switch on the real guns. The stage 4 test reaches it through EngineSoundMgr, where the camera and the manager's own decisions take part as well. If that test fails, it does not say whether the manager chose wrongly or the compound failed to pass the choice on. A test that calls SetFeignAttackSeEnabled on the form's own compound, with no manager made, separates the two questions.

For that test I run the same stage 4 scene twice, once with true and once with false, each time from a fresh E08. I prefer this to toggling within one scene, because the guns pause between bursts and a short silence after a toggle could simply be a pause. I set the switch after StartFeignAttack and empty the recorded plays before the 40 frames, so only sounds made under the chosen setting count. With true, FeignShotSounds must be above 0; with false, it must be exactly 0. The run with true is the control that gives the zero its meaning.

Both stage 4 tests need the same stage, scene and Lua keys, so these move into StageFourOptions together with the comments that explain them. The values stay as they are: stage 3, scene 1, at most 2 engine sounds and both distances at 1000. Keeping them in one place means that the manager test and the switch test cannot drift into different conditions, which would spoil the comparison between them.

I considered checking the forwarded values on the real guns through their getters instead of extending the recorder. That would also cover the guns' setters, but it cannot show the order of the calls, and SpareHook has an empty body on the light gun, so nothing could be read back for it. The recorder sees every command of the Weapon interface directly. What the new checks rest on is the behaviour that the headers document for WeaponCompound and EnemyForm, so they should hold without any change to the program itself.

@@ -1,9 +1,11 @@
 // The E08's weapons and engine flames: the form's attack through the pick-one compound, the two
 // guns on the cannon nodes, the engine-sound switch of stage 4 reaching them, the flames' binding
-// and unbinding, and the feign attack by perform mode.
+// and unbinding, the feign attack by perform mode, and the commands and weapon changes that pass
+// through the compound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,66 @@
     return n;
 }
 
-// Stands in for a gun and notes the argument of each attack it is given. The other calls do
-// nothing, so the test sees only how attacks are distributed.
+// Stands in for a gun and notes the argument of each attack it is given. With a journal it also
+// writes every call there as "name command arguments"; recorders that share one journal show the
+// order in which they were called.
 class RecordingWeapon : public Weapon {
 public:
+    explicit RecordingWeapon(const std::string& name = "", std::vector<std::string>* journal = nullptr)
+        : m_Name(name), m_Journal(journal) {}
+
     // Only counts and does not delete, because the test keeps its recorders on the stack.
-    void Release() override { ++released; }
-    void StartFeignAttack() override {}
-    void StopFeignAttack() override {}
-    void Attack(int32_t kind) override { kinds.push_back(kind); }
-    void SetTargetPlayer(int32_t) override {}
-    void SetAttackPower(float) override {}
-    void SetTargetPoint(float, float) override {}
-    void SpareHook(int32_t) override {}
+    void Release() override {
+        ++released;
+        Note("release");
+    }
+    void StartFeignAttack() override { Note("start feign"); }
+    void StopFeignAttack() override { Note("stop feign"); }
+    void Attack(int32_t kind) override {
+        kinds.push_back(kind);
+        Note("attack", kind);
+    }
+    void SetTargetPlayer(int32_t player) override { Note("target player", player); }
+    void SetAttackPower(float power) override { Note("attack power", power); }
+    void SetTargetPoint(float x, float y) override { Note("target point", x, y); }
+    void SpareHook(int32_t value) override { Note("spare hook", value); }
+    void SetFeignAttackSeEnabled(bool enabled) override { Note("feign sound", enabled); }
     std::vector<int32_t> kinds;
     int32_t released = 0;
+
+private:
+    template <typename... Args>
+    void Note(const char* command, const Args&... args) {
+        if (m_Journal == nullptr) return;
+        std::ostringstream line;
+        line << m_Name << ' ' << command;
+        ((line << ' ' << args), ...);
+        m_Journal->push_back(line.str());
+    }
+
+    std::string m_Name;
+    std::vector<std::string>* m_Journal;
 };
+
+// Gives the form a pick-one compound of `members`, in that order, in place of its held weapon.
+WeaponCompound* GiveCompound(E08Scene& s, const std::vector<Weapon*>& members) {
+    auto* compound = new WeaponCompound(s.form->GetFormNode(), true);
+    for (Weapon* member : members) compound->AddWeapon(member);
+    s.form->SetWeapon(compound);
+    return compound;
+}
+
+E08SceneOptions StageFourOptions() {
+    E08SceneOptions options;
+    // The stage counts from zero here, so 3 is the fourth stage.
+    options.stage = 3;
+    options.scene = 1;
+    // Both distances are far larger than this small scene, so how far away the E08 is never
+    // decides whether it is heard.
+    options.script =
+        "ENEMY_E08_MAX_SE_ENGINE_NUM = 2 E08_FEIGN_ATTACK_DISTANCE_FOR_STAGE4 = 1000 ENEMY_E08_FAR_FROM_PLAYER_DIST = 1000";
+    return options;
+}
 
 TEST(E08Weapons, AttackGoesToOneMemberAtRandomWithZero) {
     // Declared before the scene on purpose: locals are destroyed in reverse order, so the
@@ -66,10 +112,7 @@
     RecordingWeapon a, b;
     E08Scene s;
     ASSERT_NE(s.form, nullptr);
-    auto* compound = new WeaponCompound(s.form->GetFormNode(), true);
-    compound->AddWeapon(&a);
-    compound->AddWeapon(&b);
-    s.form->SetWeapon(compound);
+    GiveCompound(s, {&a, &b});
     constexpr int32_t kAttacks = 400;
     // The arguments run from 1 to 7 and are never 0, so a recorded 0 can only come from the
     // compound and not from the caller.
@@ -82,6 +125,52 @@
     EXPECT_GT(b.kinds.size(), 160u);
     for (const RecordingWeapon* w : {&a, &b})
         for (int32_t kind : w->kinds) EXPECT_EQ(kind, 0) << "the script's attack argument never reaches a gun";
+}
+
+TEST(E08Weapons, CommandsOtherThanAttacksGoToEachMemberInListOrder) {
+    // The journal outlives the recorders, and the recorders outlive the scene.
+    std::vector<std::string> journal;
+    RecordingWeapon a("a", &journal), b("b", &journal);
+    E08Scene s;
+    ASSERT_NE(s.form, nullptr);
+    Weapon* weapon = GiveCompound(s, {&a, &b});
+    struct Case {
+        void (*send)(Weapon&);
+        const char* noted;
+    };
+    const Case cases[] = {
+        {[](Weapon& w) { w.StartFeignAttack(); }, "start feign"},
+        {[](Weapon& w) { w.StopFeignAttack(); }, "stop feign"},
+        {[](Weapon& w) { w.SetTargetPlayer(1); }, "target player 1"},
+        {[](Weapon& w) { w.SetAttackPower(2.5f); }, "attack power 2.5"},
+        {[](Weapon& w) { w.SetTargetPoint(0.25f, -0.5f); }, "target point 0.25 -0.5"},
+        {[](Weapon& w) { w.SpareHook(3); }, "spare hook 3"},
+        {[](Weapon& w) { w.SetFeignAttackSeEnabled(true); }, "feign sound 1"},
+        {[](Weapon& w) { w.SetFeignAttackSeEnabled(false); }, "feign sound 0"},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        c.send(*weapon);
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string("a ") + c.noted, std::string("b ") + c.noted}));
+    }
+}
+
+TEST(E08Weapons, ANewWeaponReleasesTheOldMembersOnceAndTakesTheAttacks) {
+    RecordingWeapon a, b, c;
+    E08Scene s;
+    ASSERT_NE(s.form, nullptr);
+    WeaponCompound* first = GiveCompound(s, {&a, &b});
+    s.form->SetWeapon(first);
+    EXPECT_EQ(a.released + b.released, 0) << "giving the held weapon again changes nothing";
+    // From here on `first` is released and must not be used.
+    WeaponCompound* second = GiveCompound(s, {&c});
+    EXPECT_EQ(a.released, 1);
+    EXPECT_EQ(b.released, 1);
+    EXPECT_EQ(c.released, 0);
+    EXPECT_EQ(s.form->GetWeapon(), static_cast<Weapon*>(second));
+    s.form->Attack(5);
+    EXPECT_EQ(c.kinds, std::vector<int32_t>{0});
+    EXPECT_TRUE(a.kinds.empty() && b.kinds.empty()) << "the old members get no more attacks";
 }
 
 TEST(E08Weapons, TwoGunsHangOnTheRawCannonNodesFacingAwayFromEachOther) {
@@ -118,15 +207,8 @@
 }
 
 TEST(E08Weapons, InStageFourTheEngineSoundManagerSwitchesTheGunsFeignSound) {
-    E08SceneOptions options;
-    // The stage counts from zero here, so 3 is the fourth stage.
-    options.stage = 3;
-    options.scene = 1;
-    // Both distances are far larger than this small scene, so what changes between the two halves
-    // of the test is where the camera looks and not how far away the E08 is.
-    options.script =
-        "ENEMY_E08_MAX_SE_ENGINE_NUM = 2 E08_FEIGN_ATTACK_DISTANCE_FOR_STAGE4 = 1000 ENEMY_E08_FAR_FROM_PLAYER_DIST = 1000";
-    E08Scene s(options);
+    // What changes between the two halves of the test is where the camera looks.
+    E08Scene s(StageFourOptions());
     ASSERT_NE(s.form, nullptr);
     // The manager has to exist before the owner is added, because the free function below takes
     // only the form and finds the manager by itself.
@@ -149,6 +231,27 @@
     // order of the condition matters, since begin() may only be read when the map has an entry.
     EXPECT_TRUE(manager->GetSEEngineSounds().empty() || manager->GetSEEngineSounds().begin()->second.empty())
         << "unbinding the flames removes the engine sound";
+}
+
+TEST(E08Weapons, TheCompoundsSwitchAloneDecidesTheGunsFeignSound) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        // No engine sound manager is made, so only the call below sets the switch.
+        E08Scene s(StageFourOptions());
+        ASSERT_NE(s.form, nullptr);
+        WeaponCompound* compound = s.form->GetCompound();
+        ASSERT_NE(compound, nullptr);
+        s.form->StartFeignAttack();
+        compound->SetFeignAttackSeEnabled(enabled);
+        EXPECT_EQ(compound->IsFeignAttackSeEnabled(), enabled);
+        s.rig.sounds.plays.clear();
+        s.Frames(40);
+        if (enabled) {
+            EXPECT_GT(FeignShotSounds(s), 0);
+        } else {
+            EXPECT_EQ(FeignShotSounds(s), 0);
+        }
+    }
 }
 
 TEST(E08Weapons, FlamesBindFromTheDefaultOrThePassedEffectAndUnbindTogether) {
